The routing tests say little about update handlers. Only the document has one, and it always greys its command. If update handlers were looked up in a different order from commands, or a button kept its first answer, these tests would probably still pass.

Please cover update handlers in the view, frame and application too, including a command that both view and application handle. The tests should also show that buttons follow a changed answer at the next idle pass, how far a request made directly to the view or document travels, and what happens to unhandled commands.

The fixture has four objects that take commands, but only one of them answers an update request with a handler of its own. The application's map holds ON_COMMAND entries for 100 and 105, the view's map holds them for 103 and 105, and the frame's map has 104 next to its two window messages. None of these three maps has an ON_UPDATE_COMMAND_UI entry. The document's OnUpdateOff is the exception, and all it does is call Enable(FALSE).

That leaves a real gap, because an update request is a separate kind of request. OnCmdMsg receives CN_COMMAND or CN_UPDATE_COMMAND_UI and is documented to run the update handler in the second case. A target with a command handler and no update handler simply counts as enabled. For the view, the frame and the application, the present fixture can therefore exercise only that default.

Command 105 shows the weakness best. Both the view and the application handle it, and the command handlers record view-both and app-both, so a wrong order is noticeable when the command runs. When its state is asked for, neither class has anything to say beyond the default, and the result is "enabled" whichever of them is found first. A mistake in the update order would leave no trace.

I give 105 an update handler in both classes with opposite answers. The view's handler enables the command and records view-both, while the application's greys it and records app-both. Asking the frame about 105 should then give TRUE and a list holding just view-both. If the application were asked first, the same question would give FALSE and app-both, so both the state and the list expose the error.

For the plain case I add one command each to the view, the frame and the application: 107, 108 and 109. I do not attach update handlers to 103, 104 and 100, because those ids stand for the rule that a handled command without an update handler is enabled. Turning them into something else would lose that coverage. The new ids reuse the existing command handlers, so each has both kinds of entry, just as 102 seems to have in the document.

The update handlers need somewhere to report, and I keep that list separate from handled. With a single list, an update handler that ran and a command that ran would look alike. With two lists, a test can also state that asking for a command's state runs no command, which is simply that handled is still empty at the end. OnUpdateOff gets a record too, so the document takes part in the order check and still greys 102.

The handlers of 107, 108 and 109 answer with a shared flag, allowed, instead of a constant. A constant FALSE would show only that a button can be greyed once. With the flag, a test can run an idle pass, change the answer and run another pass. I use the sequence FALSE, TRUE, FALSE. SetButtons creates the buttons enabled, so the first pass has to grey them, the second has to bring them back, and the third shows that this is not a one-way change.

In each of those passes I also check 102 and 103. The first stays grey because OnUpdateOff does not look at the flag, and the second stays enabled because it has no update handler at all. Without these two checks, a toolbar that applied one answer to every button would satisfy the test. With them, the answer has to belong to the right command.

The toolbar needs the three new buttons, and I append them after 106. The existing comment says that 102 is at index 3 with image 2, and the check on GetButtonImage(3) depends on this. Placing the new ids at the end gives them indices 7, 8 and 9 and moves none of the earlier ones. The count passed to SetButtons goes from 7 to 10. For the new checks I look buttons up through CommandToIndex, so the reader does not have to count entries and separators.

For the order test I ask through a plain CCmdUI and its DoUpdate, without going through the toolbar. DoUpdate takes the target and the choice to disable unhandled commands, and m_bEnabled holds the result afterwards. Counting the handlers during an idle pass would be weaker, because one pass asks about many buttons and the list would mix their answers. The helper clears updated before each question, so the list belongs to exactly one id.

The same helper makes it easy to start at a different target. CView documents its OnCmdMsg as the view first and then its document, and CDocument declares no override of its own. Asked directly, the view should therefore enable 103 and 101, while the document should enable only 101. The frame's 104 and the application's 100 should come back disabled from both, since neither target passes a request upwards. Commands sent to the frame cannot show this, because the frame is where the whole route begins.

Command 106 remains the one that nobody handles. Asked through the frame with disableIfNoHandler set, it gives FALSE and an empty list. I also ask once with that argument as FALSE. The CCmdUI starts enabled and nothing should touch it, so the result is TRUE. This pins the argument itself, which the idle checks on the toolbar exercise in one direction only.

I considered sending WM_COMMAND for a greyed command to see whether its handler still runs. Nothing in the declarations I rely on promises either result, so an expectation there would be a guess, and I leave it out. I also place each new update entry after the command entry for the same id, so the present command checks for 105 should find the command as before. As the view enables 105, those checks should hold even if sending a command consults its state first.

The flag and the list live at namespace scope, like handled, so SetUp has to reset both. The idle test ends with allowed at FALSE, and without the reset a later order test in the same process would see 107, 108 and 109 as disabled. Resetting in SetUp, before the document is opened, means every test starts from the same state whatever order they run in. The change is confined to the tests, so the framework itself behaves exactly as it does today.

@@ -16,17 +16,34 @@
 // idle update enables each button by the handlers found for it. RoutingFrame counts its living
 // objects, so the closing test can tell when the frame is deleted.
 std::vector<std::string> handled;
+// The update handlers that ran, kept apart from handled so that asking for a command's state and
+// running the command cannot be mistaken for each other.
+std::vector<std::string> updated;
+// The answer of the update handlers of 107, 108 and 109.
+BOOL allowed = TRUE;
 
 class RoutingApp : public CWinApp {
   public:
     RoutingApp() : CWinApp("Routing") {}
     void OnAppCommand() { handled.push_back("app"); }
     void OnBoth() { handled.push_back("app-both"); }
+    void OnUpdateAppCommand(CCmdUI* ui) {
+        updated.push_back("app");
+        ui->Enable(allowed);
+    }
+    // The opposite of the view's answer, so the state tells which of the two was asked.
+    void OnUpdateBoth(CCmdUI* ui) {
+        updated.push_back("app-both");
+        ui->Enable(FALSE);
+    }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(RoutingApp, CWinApp)
 ON_COMMAND(100, OnAppCommand)
 ON_COMMAND(105, OnBoth)
+ON_UPDATE_COMMAND_UI(105, OnUpdateBoth)
+ON_COMMAND(109, OnAppCommand)
+ON_UPDATE_COMMAND_UI(109, OnUpdateAppCommand)
 END_MESSAGE_MAP()
 
 class RoutingDoc : public CDocument {
@@ -35,7 +52,10 @@
     void OnDocCommand() { handled.push_back("doc"); }
     // Wins over the rule that a handled command is enabled: 102 has OnOff, yet its button goes
     // grey.
-    void OnUpdateOff(CCmdUI* ui) { ui->Enable(FALSE); }
+    void OnUpdateOff(CCmdUI* ui) {
+        updated.push_back("doc");
+        ui->Enable(FALSE);
+    }
     void OnOff() { handled.push_back("doc-off"); }
     // Reading goes straight into the list, so a stream the list cannot read makes the document
     // fail to open.
@@ -55,12 +75,23 @@
   public:
     void OnViewCommand() { handled.push_back("view"); }
     void OnBoth() { handled.push_back("view-both"); }
+    void OnUpdateViewCommand(CCmdUI* ui) {
+        updated.push_back("view");
+        ui->Enable(allowed);
+    }
+    void OnUpdateBoth(CCmdUI* ui) {
+        updated.push_back("view-both");
+        ui->Enable(TRUE);
+    }
     DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(RoutingView, CListView)
 BEGIN_MESSAGE_MAP(RoutingView, CListView)
 ON_COMMAND(103, OnViewCommand)
 ON_COMMAND(105, OnBoth)
+ON_UPDATE_COMMAND_UI(105, OnUpdateBoth)
+ON_COMMAND(107, OnViewCommand)
+ON_UPDATE_COMMAND_UI(107, OnUpdateViewCommand)
 END_MESSAGE_MAP()
 
 constexpr UINT kCloseInside = WM_USER + 1;
@@ -79,9 +110,13 @@
             return -1;
         }
         // A 0 is a separator: it takes an index but no image. So 102 is at index 3 with image 2.
-        const UINT ids[] = {100, 101, 0, 102, 103, 104, 106};
-        bar.SetButtons(ids, 7);
+        const UINT ids[] = {100, 101, 0, 102, 103, 104, 106, 107, 108, 109};
+        bar.SetButtons(ids, 10);
         return 0;
+    }
+    void OnUpdateFrameCommand(CCmdUI* ui) {
+        updated.push_back("frame");
+        ui->Enable(allowed);
     }
     LRESULT OnCloseInside(WPARAM, LPARAM) {
         // Sent, so WM_CLOSE has been handled in full before the next line looks at the window.
@@ -98,12 +133,16 @@
 ON_MESSAGE(WM_CREATE, OnCreate)
 ON_MESSAGE(kCloseInside, OnCloseInside)
 ON_COMMAND(104, OnFrameCommand)
+ON_COMMAND(108, OnFrameCommand)
+ON_UPDATE_COMMAND_UI(108, OnUpdateFrameCommand)
 END_MESSAGE_MAP()
 
 class RoutingTest : public FrameworkTest {
   protected:
     void SetUp() override {
         FrameworkTest::SetUp();
+        updated.clear();
+        allowed = TRUE;
         handled.clear();
         // The template makes all three objects from their runtime classes, which is why they are
         // declared with DYNCREATE.
@@ -125,6 +164,19 @@
     RoutingApp app;
     CDocument* doc = nullptr;
     RoutingFrame* frame = nullptr;
+
+    // Asks target for the state of one command; updated then names the update handlers that ran
+    // for this question alone.
+    static BOOL AskUpdate(CCmdTarget* target, UINT id, BOOL disableIfNoHandler = TRUE) {
+        updated.clear();
+        CCmdUI ui;
+        ui.m_nID = id;
+        ui.DoUpdate(target, disableIfNoHandler);
+        return ui.m_bEnabled;
+    }
+    BOOL IsCommandButtonEnabled(UINT id) const {
+        return frame->bar.IsButtonEnabled(frame->bar.CommandToIndex(id));
+    }
 };
 
 TEST_F(RoutingTest, CommandsGoViewDocumentFrameApplication) {
@@ -156,6 +208,62 @@
         EXPECT_EQ(frame->bar.IsButtonEnabled(c.index), c.enabled) << c.index;
     }
     EXPECT_EQ(frame->bar.GetButtonImage(3), 2) << "images count buttons, not separators";
+}
+
+TEST_F(RoutingTest, UpdateHandlersAreFoundInTheOrderOfCommands) {
+    const struct {
+        UINT id;
+        std::vector<std::string> expected;
+        BOOL enabled;
+    } cases[] = {
+        {107, {"view"}, TRUE},
+        {102, {"doc"}, FALSE},
+        {108, {"frame"}, TRUE},
+        {109, {"app"}, TRUE},
+        {105, {"view-both"}, TRUE}, // the application would have greyed it
+        {103, {}, TRUE},            // a command handler alone enables
+        {106, {}, FALSE},           // nobody handles it
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AskUpdate(frame, c.id), c.enabled) << c.id;
+        EXPECT_EQ(updated, c.expected) << c.id;
+    }
+    // Whoever asks can choose to leave a command that nobody handles as it is.
+    EXPECT_TRUE(AskUpdate(frame, 106, FALSE));
+    EXPECT_TRUE(handled.empty()) << "asking for the state runs no command";
+}
+
+TEST_F(RoutingTest, UpdateAskedOfViewOrDocumentDoesNotReachTheFrame) {
+    CView* view = frame->GetActiveView();
+    ASSERT_NE(view, nullptr);
+    const struct {
+        UINT id;
+        BOOL byView;
+        BOOL byDocument;
+    } cases[] = {
+        {103, TRUE, FALSE},  // the view's own
+        {101, TRUE, TRUE},   // the view passes it on to its document
+        {104, FALSE, FALSE}, // the frame's
+        {100, FALSE, FALSE}, // the application's
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AskUpdate(view, c.id), c.byView) << c.id;
+        EXPECT_EQ(AskUpdate(doc, c.id), c.byDocument) << c.id;
+    }
+}
+
+TEST_F(RoutingTest, IdleUpdateFollowsAChangedAnswer) {
+    // The buttons start enabled, so the first pass has to grey them and the second to undo that.
+    for (BOOL answer : {FALSE, TRUE, FALSE}) {
+        allowed = answer;
+        app.OnIdle(0);
+        for (UINT id : {107u, 108u, 109u}) {
+            EXPECT_EQ(IsCommandButtonEnabled(id), answer) << id;
+        }
+        // These two do not depend on the answer.
+        EXPECT_FALSE(IsCommandButtonEnabled(102));
+        EXPECT_TRUE(IsCommandButtonEnabled(103));
+    }
 }
 
 TEST_F(RoutingTest, FrameClosedInsideItsHandlerGoesAfterIt) {
